TCustomEdit treats an accent stored as its own code point as a separate stop. In decomposed text, such as an "e" followed by U+0301, the caret can land between the letter and its accent, Delete removes the letter and leaves the accent behind, and word moves or double clicks can split a sign like "=" with U+0338. Arrow keys, word moves, Delete, double clicks and mouse hits should treat a base character and its common combining marks as one unit. Positions must still count code points, and a password field must keep stepping one mask character at a time.

The edit stores its text as code points in FChars, and every position is an index into that string. That is a sound contract for programs, but it leaks into what the user does by hand. An accented letter may be one code point or a base letter followed by a combining mark, and both look the same on screen. The second form is common in decomposed file names and in text pasted from other programs.

The present MoveCaret passes its position straight to SetSelection. Nothing there asks whether the position lies between a base character and the mark drawn on it. The arrow keys presumably hand MoveCaret the neighbouring index, so on decomposed text one press of Right ends inside a letter. If the mark adds no width, the caret does not even appear to move on the next press.

Delete is worse, because it changes the text. Without Ctrl it removes the range from FCaret to FCaret + 1. Take the three code points "e", U+0301 and "x" with the caret at 0. Today the range is 0 to 1, so U+0301 and "x" remain, and the accent is orphaned or attaches itself to whatever comes before it. With the new lines the range is 0 to 2, and "x" alone remains.

Mouse hits have the same flaw. CharFromPos searches on the middles of single code points. Assume the extents of that text are {7, 7, 14}, so the mark adds no width. For u = 5 the middle of "e" is 3 and the middle of the mark is 7, so the search returns 1, which is between the two. Any click on the right half of the accented letter therefore puts the caret inside it, although position 2 has the same x.

Word moves are right for accented letters, because ClassOf returns ccWord for a mark just as it does for a letter. They go wrong when the base is ASCII punctuation. The decomposed not-equal sign is "=" followed by U+0338: the first is ccPunctuation and the second is ccWord. In the text "a", "=", U+0338, "b", WordRight from 1 stops at 2, inside the sign, and WordLeft from 4 also gives 2.

I want one definition of a cluster that all of these share. IsCombining says whether a code point belongs to the character before it. ClusterStart and ClusterEnd move a position that lies inside a cluster to its nearest boundary on the left or on the right, and leave any other position alone. They are free functions in the anonymous namespace because they need only the text and an index, so the class interface stays as it is.

For the marks I choose a short table of ranges rather than full Unicode segmentation. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. Complete grapheme rules would need property tables and joiner handling, which is far more than a single-line edit should carry. A linear scan is cheap enough for a table this small, and the first comparison already lets ASCII text return at once.

The natural place for caret moves is MoveCaret, not each key. It can compare the requested position with FCaret: a move to the left goes on to ClusterStart, and any other goes on to ClusterEnd. For the example text, Right from 0 asks for 1 and arrives at 2, and Left from 2 asks for 1 and arrives at 0. The position has to be clamped first, because a request of -1 or one past the end must not index the string.

Putting the same snap into SetSelection would be shorter still, but it would be wrong. Programs place selections by code point, and the edit's header promises that positions count code points. A program that selects only the accent must get exactly that. MoveCaret is where the user's moves pass, so the selection that a program sets stays exact, and GetTextLen keeps its meaning too.

For words I add ClassAt, which gives a mark the class of its base, and WordLeft, WordRight and SelectWordAt ask it instead of ClassOf. All members of a cluster then share one class, so a run can no longer end inside one. In the example with "=", WordRight from 1 now gives 3, WordLeft from 4 gives 3, and SelectWordAt(2) selects 1 to 3 instead of 2 to 4. Snapping the results afterwards would fix the stops but not the runs, since WordRight would still miss the blanks after such a sign.

In CharFromPos I keep the binary search and look at its answer afterwards. If lo is a boundary, it is returned as it is. Otherwise the choice is between the two edges of the cluster, and the middle of the whole cluster decides. For u = 5 that middle is 3, so the result is 2. This also holds if a font gives the mark a width of its own: with extents {7, 11} the middle is 5, so u = 5 gives 0 and u = 6 gives 2. Callers that ask CharFromPos directly get the same boundaries, which still fits its description as the nearest position.

A password field needs the opposite treatment. It shows one mask character for each code point, so skipping two at once would look like a jump and would reveal something about the hidden text. MoveCaret, CharFromPos and Delete therefore leave positions alone while FPasswordChar is set. WordLeft and WordRight already treat a password as one word, and SelectWordAt selects all of it.

Some edges deserve a thought. A mark at the very start of the text has no base, so position 0 always counts as a boundary. The end of the text does too, and Delete there still does nothing, because ClusterEnd returns an index past the end unchanged and DeleteRange clamps it. If a program has put the caret between letter and mark, Delete takes the rest of the cluster, and Right leaves it. Backspace should go on removing a single code point, so that a mistyped accent can be corrected without retyping the letter.

A test should pin the three-code-point example: Right from 0 gives 2, Left from 2 gives 0, and Delete at 0 leaves "x". It should check Shift+Right as well, where the selection covers both code points. A second case should use "=" with U+0338 for Ctrl+Left, Ctrl+Right and a double click. A third should set a password character and see Right move from 0 to 1, and a last one should confirm that SetSelStart(1) still places the caret at 1. For text without combining marks both cluster functions return their argument, so results there do not change.

@@ -34,6 +34,54 @@
     if (c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
         return ccPunctuation;
     return ccWord;
+}
+
+// Whether c is drawn on the character before it and so belongs to it for the user: the general
+// combining marks, the marks of some scripts and the variation selectors.
+bool IsCombining(char32_t c) {
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr std::array<TRange, 20> Ranges = {{
+        {0x0300, 0x036F}, // accents
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more accents, marks for symbols
+        {0x3099, 0x309A}, // kana voicing
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    }};
+    if (c < Ranges.front().First) return false;
+    for (const TRange& r : Ranges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
+// A cluster is a character with the combining marks after it. Whether position p lies inside one;
+// the start and the end of the text never do.
+bool InsideCluster(std::u32string_view text, int p) {
+    return p > 0 && p < int(text.size()) && IsCombining(text[std::size_t(p)]);
+}
+
+// The cluster boundary at p or next to it on the left, and the one at p or next to it on the
+// right. Example: "e", U+0301, "x" has the boundaries 0, 2 and 3, so position 1 gives 0 and 2.
+int ClusterStart(std::u32string_view text, int p) {
+    while (InsideCluster(text, p))
+        --p;
+    return p;
+}
+
+int ClusterEnd(std::u32string_view text, int p) {
+    while (InsideCluster(text, p))
+        ++p;
+    return p;
+}
+
+// The class of the character at index i, where a combining mark has the class of its base.
+TCharClass ClassAt(std::u32string_view text, int i) {
+    return ClassOf(text[std::size_t(ClusterStart(text, i))]);
 }
 
 std::string PasswordCharText(char32_t c) {
@@ -159,6 +207,11 @@
 
 void TCustomEdit::MoveCaret(int position, bool extend) {
     // With extend the anchor stays put: anchor 3, caret 3, Shift+Right gives the selection 3..4.
+    position = std::clamp(position, 0, GetTextLen());
+    // The user's moves do not stop between a character and its combining marks: they go on in
+    // their direction. A password shows a mask for each character, so there each one is a stop.
+    if (!FPasswordChar)
+        position = position < FCaret ? ClusterStart(FChars, position) : ClusterEnd(FChars, position);
     SetSelection(extend ? FAnchor : position, position);
 }
 
@@ -197,11 +250,11 @@
     if (FPasswordChar) return 0;
     // Skips blanks leftwards, then the run of one class. In "foo, bar" from 5, the blank at 4 is
     // skipped and the comma at 3 is its own run, giving 3.
-    while (p > 0 && ClassOf(FChars[std::size_t(p - 1)]) == ccBlank)
+    while (p > 0 && ClassAt(FChars, p - 1) == ccBlank)
         --p;
     if (p > 0) {
-        const TCharClass cls = ClassOf(FChars[std::size_t(p - 1)]);
-        while (p > 0 && ClassOf(FChars[std::size_t(p - 1)]) == cls)
+        const TCharClass cls = ClassAt(FChars, p - 1);
+        while (p > 0 && ClassAt(FChars, p - 1) == cls)
             --p;
     }
     return p;
@@ -214,11 +267,11 @@
     if (p >= n) return n;
     // From inside a run it goes to the run's end and past any blanks after it. In "foo, bar" from
     // 0 it stops at 3 (the comma); from 3 it goes past the comma and the blank to 5.
-    const TCharClass cls = ClassOf(FChars[std::size_t(p)]);
+    const TCharClass cls = ClassAt(FChars, p);
     if (cls != ccBlank)
-        while (p < n && ClassOf(FChars[std::size_t(p)]) == cls)
+        while (p < n && ClassAt(FChars, p) == cls)
             ++p;
-    while (p < n && ClassOf(FChars[std::size_t(p)]) == ccBlank)
+    while (p < n && ClassAt(FChars, p) == ccBlank)
         ++p;
     return p;
 }
@@ -229,12 +282,12 @@
     if (FPasswordChar) return SelectAll();
     // A position at the end of the text takes the run of the last character.
     const int i = std::min(position, n - 1);
-    const TCharClass cls = ClassOf(FChars[std::size_t(i)]);
+    const TCharClass cls = ClassAt(FChars, i);
     // Example: "foo, bar" at 6 selects 5..8, "bar".
     int s = i, e = i + 1;
-    while (s > 0 && ClassOf(FChars[std::size_t(s - 1)]) == cls)
+    while (s > 0 && ClassAt(FChars, s - 1) == cls)
         --s;
-    while (e < n && ClassOf(FChars[std::size_t(e)]) == cls)
+    while (e < n && ClassAt(FChars, e) == cls)
         ++e;
     SetSelection(s, e);
 }
@@ -452,7 +505,13 @@
         else
             hi = mid;
     }
-    return lo;
+    // Between a character and its combining marks, the nearer edge of the whole cluster counts.
+    // With "e", U+0301 and extents {7, 7}, u = 5 finds 1 above and gives 2 here.
+    if (FPasswordChar || !InsideCluster(FChars, lo)) return lo;
+    const int start = ClusterStart(FChars, lo), end = ClusterEnd(FChars, lo);
+    const int left = start == 0 ? 0 : ext[std::size_t(start - 1)];
+    const int right = ext[std::size_t(end - 1)];
+    return (left + right) / 2 < u ? end : start;
 }
 
 int TCustomEdit::TextTop() {
@@ -666,8 +725,12 @@
             return;
         else if (SelLength() > 0)
             ClearSelection();
+        else if (ctrl)
+            DeleteRange(FCaret, WordRight(FCaret));
         else
-            DeleteRange(FCaret, ctrl ? WordRight(FCaret) : FCaret + 1);
+            // The combining marks go with their character. Backspace takes single characters, so a
+            // mistyped accent can be corrected.
+            DeleteRange(FCaret, FPasswordChar ? FCaret + 1 : ClusterEnd(FChars, FCaret + 1));
         break;
     case VK_INSERT:
         // Shift+Insert pastes and Ctrl+Insert copies; any other combination leaves the key
